The drive letter lookup tests say that vendor, product, LUN and target must all fit, but they try a mismatch for product and LUN and leave out vendor and target. They also never look up a recorder on D or Z, the ends of the range. Cover these cases, so that a lookup that ignores a field or stops a letter short is caught.

The comment in the letter test promises that vendor, product, LUN and target must all fit and that one that differs gives '?'. The checks under it vary the product, with "OTHER", and the LUN, with drive.Lun + 1. A FindWriterDriveLetter that ignored its Vendor or Target argument would satisfy both of them, and also the check just above that expects 'K'. Target matters in practice, because two recorders of one model can share vendor and product and still need separate letters.

The second gap is the range. Writer.h documents the result as 'D' to 'Z', or '?' when there is none, yet K lies well inside that range. A walk from 'E' to 'Y' would still give 'K' for K. For recorders on D and Z the same faulty walk would give '?', and only a lookup at those two letters exposes it.

For the mismatches I keep the existing pattern: one argument changes and the other three stay those of the drive, so a failure names the field that is ignored. Target gets drive.Target + 1, which no drive has because the test sets up a single recorder. For the range I prefer a test of its own with two simulated recorders whose "Letter" setting is Z and D. Moving a registry value to another name would also work, but the setting lets the simulation write its own naming data, as a real drive's would be. Both recorders carry the product CRD-BP1900P, so target and LUN have to choose between them: 0 and 0 for the one on Z, 5 and 3 for the one on D.

The new test expects literal letters and not drive.Letter, because a simulation that quietly assigned another letter would otherwise pass unnoticed. It relies on both letters being free, which should hold since each test probably starts from settings of its own. Nothing in the program has to change, as the expectations follow from the documented contract.

@@ -158,6 +158,8 @@
   // Vendor, product, LUN and target must all fit; one that differs gives '?'.
   EXPECT_EQ(FindWriterDriveLetter(drive.Vendor, "OTHER", drive.Lun, drive.Target), '?');
   EXPECT_EQ(FindWriterDriveLetter(drive.Vendor, drive.Product, drive.Lun + 1, drive.Target), '?');
+  EXPECT_EQ(FindWriterDriveLetter(drive.Vendor, drive.Product, drive.Lun, drive.Target + 1), '?');
+  EXPECT_EQ(FindWriterDriveLetter("OTHER", drive.Product, drive.Lun, drive.Target), '?');
   // The same names under C: count for nothing.
   HKEY mounted = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, KEY_ALL_ACCESS, &mounted), ERROR_SUCCESS);
@@ -180,6 +182,22 @@
   WinNT = true;
 }
 
+// D and Z are the ends of the range of letters, and both belong to it. The two recorders are of
+// one model, so target and LUN have to tell them apart.
+TEST_F(WriterBinding, TheFirstAndTheLastLetterAreFound) {
+  AddRecorder("A", {{"Product", "CRD-BP1900P"}, {"Letter", "Z"}, {"Target", "0"}, {"Lun", "0"}});
+  AddRecorder("B", {{"Product", "CRD-BP1900P"}, {"Letter", "D"}, {"Target", "5"}, {"Lun", "3"}});
+  aspi::ReenumerateCDDrives();
+  struct TRow {
+    const char* Sim;
+    char Letter;
+  } rows[] = {{"A", 'Z'}, {"B", 'D'}};
+  for (const TRow& r : rows) {
+    const aspi::TCDDrive drive = DriveNamed(r.Sim);
+    EXPECT_EQ(FindWriterDriveLetter(drive.Vendor, drive.Product, drive.Lun, drive.Target), r.Letter) << r.Sim;
+  }
+}
+
 }  // namespace
 
 namespace {
